The texture mix tests leave much of the mix's promised behaviour unpinned. A mix fed textures of other sizes is compared only after its last layer. A one-step error is forgiven there even when every sample lands on a whole source pixel. Please also cover longer histories of begins, layers, refused sizes and textures without pixels, with exact comparison where the sampling allows it. The tests should show that a new begin abandons the mix in progress, that textures already handed out keep their pixels, and that zero, negative and oversized dimensions are refused.

The mix is state kept behind static calls, so its likeliest faults are faults of history: a counter that survives a begin, a tint left over from the mix before, a texture that shares pixels with the next one. The loop over `c.sizes` feeds three layers and calls `mix_textures_end` once, after the last of them. If the second layer goes wrong and the third covers most of it, the comparison has little left to find. I want the model compared wherever it can say exactly what should come out.

The second weakness is the tolerance. `rescaled_any` becomes true as soon as a source size differs from the mix size, and from then on each colour channel may be one step off. The reason for that allowance is stated in `rescaled`: the cast cuts the fraction off, so a tiny float difference around a whole number becomes a full step. That reason only holds when the sample point lies between pixels.

Take a 4 by 4 mix and an 8 by 12 source. The point for x = 3 is 3 · 8 / 4 = 6, and the point for y = 2 is 2 · 12 / 4 = 6. Both fractions are 0, so both blends return the pixel itself and there is nothing to round. With the present lines this source sets `rescaled_any`, and a red of 99 passes where the model says 100. With the new lines the tolerance is 0 and the same 99 fails.

So the question to ask is whether the source size is a whole multiple of the mix size in both directions, and `lands_on_pixels` answers it with two remainders. Equal sizes are the multiple by one, so they stay exact. A source of 16 by 16 for a 9 by 7 mix has remainders 7 and 2, and keeps the tolerance of 1. I do not tighten those cases, because the engine's floats may legitimately round differently from the model's.

The flag in the loop still has to be sticky. Once a layer was sampled between pixels, its possible error is carried into what later layers are laid over, even if those layers are exact themselves. While the flag is clear, I compare after each layer with tolerance 0. Once it is set, I compare only at the end, with the tolerance of 1 used today. Asking for tolerance 1 at each step in between would be a new claim, since an error in the source alpha can add to an error in the colour.

For longer histories the model has to cover two situations it cannot represent now. `begin` passes its sizes straight to `uniform`, so `begin(2, -1, tint)` asks a vector for a negative count converted to `size_t`, which cannot be satisfied. With the new lines a size below 1 or above `Image::MAX_WIDTH` or `Image::MAX_HEIGHT` gives a picture without pixels. That matches the contract in the helpers header, where a refused size leaves an empty mix.

The other situation is a texture that was created but never given an image. Rescaling a picture without pixels would read outside its vector, so `add` returns early for one. It returns before `count` is raised, because a skipped texture must not become the base layer. The same early return serves an empty mix, which has no pixels to lay anything over. `texture_of` gets the matching case and hands back a bare created texture, so one `Picture` can drive both sides.

Ending and comparing belongs in one helper, `expect_mix`, because there are two valid outcomes. If the model holds pixels, the texture must exist and match. If the model is empty, the end must return null and report once. Putting the choice there keeps the sequence test free of special cases. The null check moves into the helper along with the comparison, so the rescale test loses nothing by using it.

The sequence test picks random actions with a fixed seed: a valid begin, a refused begin, a texture without pixels, or a noise texture. I considered writing many hand-made scripts, but the interesting faults come from orders nobody thinks of, and the model already computes the answer. Mix sizes are 1, 2, 4 or 8 per side and sources are one to three times as large. Dividing by a power of two is exact in floats, so the whole run can demand equality. The step number goes into the trace, so a failure says how far the history had got.

One state is left out of the comparison on purpose. After a valid begin with no usable layer, `count` is 0 and the model holds transparent black. The header does not say plainly what an end gives at that point, so I do not want a random test to fix it by accident. The condition `model.empty() || model.count > 0` skips just that state.

A random run is a poor explanation of a rule, so the two most important rules also get small worked cases. In the first, a red-tinted mix is covered with opaque blue, then a begin of the same size takes a green tint. A gray of 90 with alpha 0 must then give 0, 90, 0. If the old mix had survived, the transparent layer would have left the blue in place. A second begin of another size checks that the dimensions change too.

The second case holds on to three textures and reads them only at the end. The first is 0, 60, 0 from a gray of 60 under a green tint, the second is the opaque colour laid over it, and the third comes from a new mix of another size. Reading late is the point, because a texture reused by a later end would look right if it were read at once. If the first texture showed 200, 10, 20, that would mean a later layer had reached it.

For refusals I use a zero height, a negative width and a negative height, and one past the limit in each direction. Each one starts from a valid mix with a layer in it, so the null texture also shows that the old mix was dropped. I require that the begin reports something, without fixing the number of reports for these sizes. The largest accepted size is a different matter, because it also rests on the GL driver's own texture limit, so I leave it out.

The comment in `rescaled` that says rescaled cases get a tolerance of 1 would become too broad, so it now speaks of cases sampled between pixels. Everything else is expectation about the program as it stands. The exact results rest on the integer mix rules and on sampling at x·W/w, both of which the model already states and the present comparison already relies on. The cost is some two hundred small textures in one test, which is probably negligible beside opening the window.

@@ -91,14 +91,20 @@
 				float vertical = a + (c - a) * fy;
 				float v = (horizontal + vertical) * 0.5f;
 				// The cast cuts the fraction off, so a tiny float difference around a whole number
-				// becomes a full step. That is why rescaled cases are compared with a tolerance of
-				// 1.
+				// becomes a full step. That is why cases sampled between pixels are compared with a
+				// tolerance of 1.
 				return (int)std::max(0.0f, std::min(255.0f, v));
 			};
 			out.px.push_back({ blend(c0.r, c1.r, c2.r), blend(c0.g, c1.g, c2.g), blend(c0.b, c1.b, c2.b), blend(c0.a, c1.a, c2.a) });
 		}
 	}
 	return out;
+}
+
+// Whether every sample point of the rescale is a whole pixel of the source: from 8 columns to 4 the
+// points are 0, 2, 4 and 6. Both fractions are then 0 and there is nothing to round.
+bool lands_on_pixels(const Picture &p_src, int p_w, int p_h) {
+	return p_src.w % p_w == 0 && p_src.h % p_h == 0;
 }
 
 // The mix rules: the first texture tinted by its gray level, opaque; later
@@ -107,13 +113,21 @@
 	Rgba tint{ 0, 0, 0, 255 };
 	Picture mix;
 	int count = 0;
-	// Resetting count makes the next add the base layer again, whatever was mixed before.
+	// True after a refused begin, until the next valid one.
+	bool empty() const { return mix.px.empty(); }
+	// Resetting count makes the next add the base layer again, whatever was mixed before. A refused
+	// size leaves a mix without pixels.
 	void begin(int p_w, int p_h, Rgba p_tint) {
-		mix = uniform(p_w, p_h, { 0, 0, 0, 0 });
+		bool refused = p_w < 1 || p_h < 1 || p_w > Image::MAX_WIDTH || p_h > Image::MAX_HEIGHT;
+		mix = refused ? Picture() : uniform(p_w, p_h, { 0, 0, 0, 0 });
 		tint = p_tint;
 		count = 0;
 	}
 	void add(const Picture &p_texture) {
+		// Returns before count is raised, so a skipped texture never becomes the base layer.
+		if (empty() || p_texture.px.empty()) {
+			return;
+		}
 		Picture s = rescaled(p_texture, mix.w, mix.h);
 		for (size_t i = 0; i < mix.px.size(); i++) {
 			Rgba src = s.px[i];
@@ -140,7 +154,11 @@
 protected:
 	// Uses EXPECT rather than ASSERT because a fatal gtest assertion cannot be used in a function
 	// that returns a value.
+	// A picture without pixels gives a texture that was created but never given an image.
 	IRef<Texture> texture_of(const Picture &p_picture) {
+		if (p_picture.px.empty()) {
+			return renderer->create_texture();
+		}
 		Image image;
 		EXPECT_EQ(image.create(p_picture.w, p_picture.h, Image::FORMAT_RGBA), OK);
 		for (int y = 0; y < p_picture.h; y++) {
@@ -177,6 +195,19 @@
 			p.px.push_back({ bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3] });
 		}
 		return p;
+	}
+	// Ends the mix and holds the result against the model: the same pixels, or a null texture and
+	// one report where the model is empty.
+	static void expect_mix(const MixModel &p_model, int p_tolerance, const char *p_what) {
+		if (p_model.empty()) {
+			ReportCapture capture;
+			EXPECT_TRUE(HelpersC::mix_textures_end().is_null()) << p_what;
+			EXPECT_EQ(capture.reports().size(), 1u) << p_what;
+			return;
+		}
+		IRef<Texture> t = HelpersC::mix_textures_end();
+		ASSERT_FALSE(t.is_null()) << p_what;
+		expect_same(read_back(t), p_model.mix, p_tolerance, p_what);
 	}
 	// The sizes are asserted first because the loop indexes both pictures by the length of p_got.
 	// A fatal failure leaves this helper alone; the calling test runs on.
@@ -238,6 +269,9 @@
 		{ 8, 6, { { 8, 6 }, { 8, 6 }, { 8, 6 } } },
 		{ 9, 7, { { 9, 7 }, { 16, 16 }, { 3, 5 } } },
 		{ 4, 4, { { 32, 2 }, { 1, 1 }, { 4, 8 } } },
+		// Whole multiples of the mix's size, sampled at whole pixels.
+		{ 4, 4, { { 8, 12 }, { 4, 16 }, { 12, 4 } } },
+		{ 1, 1, { { 5, 5 }, { 3, 2 }, { 1, 7 } } },
 	};
 	for (const Case &c : cases) {
 		MixModel model;
@@ -246,19 +280,20 @@
 		Rgba tint{ 120, 250, 33, 0 };
 		model.begin(c.w, c.h, tint);
 		HelpersC::mix_textures_begin(c.w, c.h, Color(tint.r, tint.g, tint.b, tint.a));
-		bool rescaled_any = false;
+		bool between_pixels = false;
 		for (const auto &size : c.sizes) {
 			Picture p = noise(size[0], size[1], rng);
 			model.add(p);
 			HelpersC::mix_textures_add(texture_of(p));
-			// Stays set once a layer was rescaled, since its rounding carries into every layer
-			// laid over it. The case with equal sizes throughout must match exactly.
-			rescaled_any = rescaled_any || size[0] != c.w || size[1] != c.h;
-		}
-		IRef<Texture> t = HelpersC::mix_textures_end();
-		ASSERT_FALSE(t.is_null());
-		// A rescaled source may round one step apart from the model's floats.
-		expect_same(read_back(t), model.mix, rescaled_any ? 1 : 0, rescaled_any ? "rescaled" : "same size");
+			// Stays set once a layer was sampled between pixels, since its rounding carries into
+			// every layer laid over it. Up to then each layer must match exactly.
+			between_pixels = between_pixels || !lands_on_pixels(p, c.w, c.h);
+			if (!between_pixels) {
+				expect_mix(model, 0, "whole pixels");
+			}
+		}
+		// A source sampled between pixels may round one step apart from the model's floats.
+		expect_mix(model, between_pixels ? 1 : 0, between_pixels ? "between pixels" : "last layer");
 	}
 }
 
@@ -299,4 +334,87 @@
 	expect_same(read_back(HelpersC::mix_textures_end()), uniform(1, 1, { 60, 60, 60, 255 }), 0, "a new mix");
 }
 
+TEST_F(HelpersMixWindow, ABeginAbandonsTheMixInProgress) {
+	HelpersC::mix_textures_begin(2, 2, Color(255, 0, 0));
+	HelpersC::mix_textures_add(texture_of(uniform(2, 2, { 200, 200, 200, 255 })));
+	HelpersC::mix_textures_add(texture_of(uniform(2, 2, { 0, 0, 255, 255 })));
+	// Had the old mix survived, this layer with alpha 0 would leave its blue in place.
+	HelpersC::mix_textures_begin(2, 2, Color(0, 255, 0));
+	HelpersC::mix_textures_add(texture_of(uniform(2, 2, { 90, 90, 90, 0 })));
+	expect_same(read_back(HelpersC::mix_textures_end()), uniform(2, 2, { 0, 90, 0, 255 }), 0, "same size again");
+	HelpersC::mix_textures_begin(3, 1, Color(0, 0, 255));
+	HelpersC::mix_textures_add(texture_of(uniform(3, 1, { 30, 30, 30, 0 })));
+	expect_same(read_back(HelpersC::mix_textures_end()), uniform(3, 1, { 0, 0, 30, 255 }), 0, "another size");
+}
+
+// All three are read at the end, so a texture reused by a later end would show the later pixels.
+TEST_F(HelpersMixWindow, HandedOutTexturesKeepTheirPixels) {
+	HelpersC::mix_textures_begin(2, 2, Color(0, 255, 0));
+	HelpersC::mix_textures_add(texture_of(uniform(2, 2, { 60, 60, 60, 255 })));
+	IRef<Texture> first = HelpersC::mix_textures_end();
+	HelpersC::mix_textures_add(texture_of(uniform(2, 2, { 200, 10, 20, 255 })));
+	IRef<Texture> second = HelpersC::mix_textures_end();
+	HelpersC::mix_textures_begin(4, 1, Color(255, 0, 0));
+	HelpersC::mix_textures_add(texture_of(uniform(4, 1, { 255, 255, 255, 255 })));
+	IRef<Texture> third = HelpersC::mix_textures_end();
+	expect_same(read_back(first), uniform(2, 2, { 0, 60, 0, 255 }), 0, "before the second layer");
+	expect_same(read_back(second), uniform(2, 2, { 200, 10, 20, 255 }), 0, "before the new mix");
+	expect_same(read_back(third), uniform(4, 1, { 255, 0, 0, 255 }), 0, "the new mix");
+}
+
+TEST_F(HelpersMixWindow, SizesOutsideTheImageLimitsAreRefused) {
+	const int sizes[][2] = { { 2, 0 }, { -1, 2 }, { 2, -1 }, { Image::MAX_WIDTH + 1, 1 }, { 1, Image::MAX_HEIGHT + 1 } };
+	for (const auto &size : sizes) {
+		SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+		// A valid mix first, so that the refusal has something to drop.
+		HelpersC::mix_textures_begin(2, 2, Color(255, 255, 255));
+		HelpersC::mix_textures_add(texture_of(uniform(2, 2, { 9, 9, 9, 255 })));
+		MixModel model;
+		model.begin(size[0], size[1], { 0, 0, 0, 255 });
+		{
+			ReportCapture capture;
+			HelpersC::mix_textures_begin(size[0], size[1]);
+			EXPECT_FALSE(capture.reports().empty());
+		}
+		expect_mix(model, 0, "refused size");
+	}
+}
+
+// Mix sizes are powers of two and sources whole multiples of them, so every step is exact.
+TEST_F(HelpersMixWindow, RandomSequencesFollowTheModel) {
+	std::mt19937 rng(29);
+	auto pick = [&](int p_count) { return std::uniform_int_distribution<int>(0, p_count - 1)(rng); };
+	MixModel model;
+	for (int step = 0; step < 200; step++) {
+		SCOPED_TRACE(::testing::Message() << "step " << step);
+		// The first step is a valid begin, whatever mix an earlier test left.
+		int action = step == 0 ? 0 : pick(10);
+		if (action < 2) {
+			int w = 1 << pick(4), h = 1 << pick(4);
+			Rgba tint{ pick(256), pick(256), pick(256), pick(256) };
+			model.begin(w, h, tint);
+			HelpersC::mix_textures_begin(w, h, Color(tint.r, tint.g, tint.b, tint.a));
+		} else if (action == 2) {
+			ReportCapture capture;
+			model.begin(0, 2, { 0, 0, 0, 255 });
+			HelpersC::mix_textures_begin(0, 2);
+			EXPECT_EQ(capture.reports().size(), 1u);
+		} else {
+			// Action 3 adds a texture without pixels, the others one to three times the mix's size.
+			Picture p;
+			if (action > 3) {
+				int w = std::max(1, model.mix.w) * (1 + pick(3));
+				int h = std::max(1, model.mix.h) * (1 + pick(3));
+				p = noise(w, h, rng);
+			}
+			model.add(p);
+			HelpersC::mix_textures_add(texture_of(p));
+		}
+		// A valid mix that has no layer yet is not compared.
+		if (model.empty() || model.count > 0) {
+			expect_mix(model, 0, "sequence");
+		}
+	}
+}
+
 } // namespace
